Several checks of the parameter set file format can pass, or fail misleadingly, because their own set-up did not do what it was meant to. An edit aimed at an entry that does not exist changes nothing and says nothing, so the unknown-keys test can pass without any extra key in an entry. A shown entry that is absent or doubled is not reported as such, the refusal cases never establish that the file they start from is accepted, and the oversized file is assumed to be fully written. Such set-up faults should fail the test and say what went wrong.

The weakness starts in `editEntry`. It walks the array under `list`, applies `edit` to each entry whose number matches, and stores the array back with `root.insert`. If no entry matches, the loop finishes, the array goes back unchanged, and the caller learns nothing. The helper has no notion of having failed, although a call that edits nothing is always a mistake in the test.

The unknown-keys test is where this does real harm. It edits parameter 12 to carry a `note` key and then expects the file to be read. Suppose the number there were 8, which the catalogue has no row for. Under the present lines the `note` key goes nowhere, the file is still a complete one with a root comment and no device, the port reads as 2, the device is empty, and the test passes. It would claim that an unknown key in an entry is tolerated without having tried one. With the new lines, `count` stays 0, `EXPECT_GT(count, 0)` fails, and the message reads `no entry to edit: parameters 8`.

A misspelt list name behaves in the same way. `root.value(list).toArray()` yields an empty array for an absent key, and `root.insert` then adds an empty array under the wrong name. That is just one more unknown root key, so the tolerant reader should accept it. The same count catches this case too, because an empty array has no entry to match.

I count matches instead of comparing the object before and after, because the count says exactly what went wrong: the entry was not there. I also require more than zero matches and not exactly one, since the helper's comment promises to edit duplicates as well. The check is an `EXPECT`, not an `ASSERT`: an `ASSERT` would return only from `editEntry`, and the closures that call it would still go on to return their bytes. A non-fatal failure still marks the running test as failed.

The test of shown values has a related gap. It starts with two empty objects and fills them in a loop, so an absent entry stays an empty `QJsonObject`. For parameter 6 the check that there is no `item` then holds trivially, while the value check compares 0 with 1.5 and blames the number. If the file held two entries numbered 6, the loop would keep the last one and the test could pass. A lookup helper that demands exactly one match covers both situations: it reports a count of 0 or 2 against 1, together with the list and the number. It also replaces the hand-written loop with two lines.

Having that lookup makes the unknown-keys test easy to sharpen. After the edit I look up entry 12 again and check that it contains `note`, which pins down that the extra key is in the object about to be serialised. I also compare the values read with those of `completeSet()`. Today the test checks only the port and the device after reading, so a reader that accepted the file but took a wrong number from the annotated entry would go unnoticed. The expected values are those the JSON was built from, and a note does not alter them.

The refusal test rests on an unstated premise, namely that the complete file is accepted when nothing in it is broken. If it were refused for some reason of its own, `EXPECT_FALSE(reading.set)` would hold for each case built on it, and only the message fragment would hint that something else was wrong. I therefore read the unbroken bytes once before the loop and stop the test there if they give no set. This has to be an `ASSERT`, because the refusals mean little once that premise is false.

Inside that loop I also compare each case's contents with the unbroken bytes. A case that breaks no rule already fails today, because the reader returns a set, but the failure looks like a defect in the reader. With the extra check, the output states under the case's name that the case did not change the file. Since `c.contents()` builds its bytes on each call, I keep the result in a local so that the bytes compared are the bytes read.

The oversized-file test ignores the result of `file.write`. On a full temporary directory, ten writes could leave, say, half a megabyte on disk. That is below the loader's limit of 1024 * 1024 bytes, so it would probably be refused as bad JSON, and the failing message check would point at the loader instead of the disk. With the new lines, a write that returns less than `megabyte.size()` ends the test at once. Because writes may be buffered, I also check `file.size()` after `close()`, against both ten times the block size and `kMaxBytes`. The second comparison keeps the set-up honest should the limit ever be raised.

That test also cannot tell a size rule from a loader that calls any unreadable file too large. I cut the same file to one byte with `resize` and load it again. A single `{` is no parameter set, so the result must hold no set, yet one byte is far within the limit, so the problem must not contain 文件过大. I do not pin the wording it should have, because the refusal cases already cover messages about malformed JSON.

I considered a check at exactly `kMaxBytes`, since the header says that a bigger file is refused. I leave it out, because it would test the loader's boundary and not the soundness of these set-ups. The same reasoning keeps me from adding new refusal cases here.

What remains is the comment at the top, which describes the helpers. It should mention the lookup and say that a helper which finds no entry fails its test, so that the next person to write a case knows a wrong number will be reported. The existing expectations all stay in place, and the new ones should hold with the reader as it is: the complete file has one entry per number, and the edits target numbers it contains.

@@ -4,7 +4,8 @@
  * change with the interface language. It also covers tolerance of unknown keys and a missing
  * device, refusal of malformed files with a message naming their first problem, and a size limit
  * on loading from disk. The helpers build the complete set as a JSON object, edit the entries with
- * a given number, and write the object back to bytes.
+ * a given number, find the one entry with a given number, and write the object back to bytes. A
+ * helper that finds no such entry fails the test, so that no check passes on an edit never made.
  */
 #include <functional>
 
@@ -33,16 +34,34 @@
 {
     // Qt's JSON types are values, so the edited entry is stored back into the array and the array
     // back into the root. Without this the edit would be lost. Every entry with the number is
-    // edited, duplicates included.
+    // edited, duplicates included; finding none is a mistake in the test and fails it.
     QJsonArray entries = root.value(list).toArray();
+    int count = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QJsonObject entry = entries[i].toObject();
         if (entry.value(QStringLiteral("number")).toInt() == number) {
             edit(entry);
             entries[i] = entry;
+            ++count;
         }
     }
+    EXPECT_GT(count, 0) << "no entry to edit: " << list.toStdString() << " " << number;
     root.insert(list, entries);
+}
+
+// The one entry of a parameter (or alarm set point). None, or more than one, fails the test.
+QJsonObject findEntry(const QJsonObject& root, const QString& list, int number)
+{
+    QJsonObject found;
+    int count = 0;
+    for (const QJsonValue& v : root.value(list).toArray()) {
+        if (v[QStringLiteral("number")].toInt() == number) {
+            found = v.toObject();
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "entries found: " << list.toStdString() << " " << number;
+    return found;
 }
 
 QByteArray bytes(const QJsonObject& root)
@@ -78,14 +97,9 @@
     EXPECT_EQ(root.value(QStringLiteral("format")).toInt(), 1);
     // The 3600-second offset in completeSet appears as +01:00.
     EXPECT_EQ(root.value(QStringLiteral("timeRead")).toString(), QStringLiteral("2026-03-14T09:26:53+01:00"));
-    QJsonObject filter;
-    QJsonObject inputType;
-    for (const QJsonValue& v : root.value(QStringLiteral("parameters")).toArray()) {
-        if (v[QStringLiteral("number")].toInt() == 6)
-            filter = v.toObject();
-        if (v[QStringLiteral("number")].toInt() == 1)
-            inputType = v.toObject();
-    }
+    // An absent entry has no item either, so the lookup itself fails when there is none.
+    const QJsonObject filter = findEntry(root, QStringLiteral("parameters"), 6);
+    const QJsonObject inputType = findEntry(root, QStringLiteral("parameters"), 1);
     EXPECT_EQ(filter.value(QStringLiteral("value")).toDouble(), 1.5);
     EXPECT_EQ(filter.value(QStringLiteral("raw")).toInt(), 15);
     EXPECT_EQ(filter.value(QStringLiteral("register")).toInt(), 4102);
@@ -117,10 +131,13 @@
     // The extra keys at the root and in parameter 12 are ignored. Without a device the set reads
     // with an empty device and keeps its port.
     editEntry(root, QStringLiteral("parameters"), 12, [](QJsonObject& e) { e.insert(QStringLiteral("note"), 1); });
+    EXPECT_TRUE(findEntry(root, QStringLiteral("parameters"), 12).contains(QStringLiteral("note")));
     const SetFileReading reading = ParameterSetFile::fromJson(bytes(root));
     ASSERT_TRUE(reading.set) << reading.problem.toStdString();
     EXPECT_EQ(reading.set->port, 2);
     EXPECT_TRUE(reading.set->device.isEmpty());
+    // The extra keys leave the values as they were, that of parameter 12 included.
+    EXPECT_EQ(reading.set->values, completeSet().values);
 }
 
 // contents is a generator, so each case builds its bytes afresh from the complete JSON.
@@ -201,8 +218,16 @@
         {"no set value", [] { QJsonObject r = completeJson(); r.remove(QStringLiteral("setValue")); return bytes(r); },
          u"缺少参数：设定SV"},
     };
+    // The unbroken file must itself be accepted, or a refusal below could be about that file
+    // rather than about the rule the case breaks.
+    const QByteArray unbroken = bytes(completeJson());
+    const SetFileReading accepted = ParameterSetFile::fromJson(unbroken);
+    ASSERT_TRUE(accepted.set) << accepted.problem.toStdString();
     for (const HostileFile& c : cases) {
-        const SetFileReading reading = ParameterSetFile::fromJson(c.contents());
+        const QByteArray contents = c.contents();
+        // A case that leaves the file as it was breaks no rule.
+        EXPECT_NE(contents, unbroken) << c.name;
+        const SetFileReading reading = ParameterSetFile::fromJson(contents);
         // No case may produce a set, even a partial one, and each message must contain its
         // fragment.
         EXPECT_FALSE(reading.set) << c.name;
@@ -222,12 +247,21 @@
     // size, not about bad JSON.
     const QByteArray megabyte(1024 * 1024, '{');
     for (int i = 0; i < 10; ++i)
-        file.write(megabyte);
+        ASSERT_EQ(file.write(megabyte), megabyte.size());
     file.close();
+    // Writes may be buffered, so the size on disk is what shows that the file is really too big.
+    ASSERT_EQ(file.size(), 10 * megabyte.size());
+    ASSERT_GT(file.size(), ParameterSetFile::kMaxBytes);
 
     const SetFileReading reading = ParameterSetFile::load(path);
     EXPECT_FALSE(reading.set);
     EXPECT_TRUE(reading.problem.contains(QStringLiteral("文件过大"))) << reading.problem.toStdString();
+
+    // The same garbage cut to one byte is refused as well, but not for its size.
+    ASSERT_TRUE(file.resize(1));
+    const SetFileReading cut = ParameterSetFile::load(path);
+    EXPECT_FALSE(cut.set);
+    EXPECT_FALSE(cut.problem.contains(QStringLiteral("文件过大"))) << cut.problem.toStdString();
 }
 
 } // namespace
